The benchmark treats a failed run as a measurement. With --cpu, a game or floor process that never starts, or that ends early, still goes into the medians. The printed row can then show a negative share, and a ratio that appears to meet the target. The headless table likewise prints a negative start-up time when no start-up run succeeds.

A --cpu measurement with a failed run should stop with a message on standard error, no row and exit status 1. A missing start-up time should read "not measured", also with exit status 1. A process that could not be created must never be signalled.

The bug is that measurePacedCpu uses -1 for "no figure", and cpuAtPace pushes that value into gameShare or floorShare as if it were a share. The median treats it as a very small number. Nothing between the failure and the printed row looks at the sign, so a failed run looks like a very cheap one.

Two examples show how misleading this is. Suppose the game takes 0.04 of a core and every floor run fails. Then g is 0.04 and f is -1, so the row reads 4.0 % / -100.0 % with ratio -0.04, which satisfies "at most 1.10". If both sides fail, the row shows -100.0 % twice and ratio 1.00, which also passes. With the new code the first failed run prints a message to stderr and cpuAtPace returns 1, so no row appears in either case.

A quieter failure is a process that prints its ready line and then ends. The parent calls waitpid only after the measurement, so the child stays a zombie, and its /proc stat line stays readable with a CPU time that no longer grows. Take a game that uses 0.05 of a core and ends two seconds into a ten-second window. It has used about 0.1 CPU seconds, so today the share comes out near 0.01 instead of 0.05. If it ends before the window opens, the share is 0. Neither value is negative, so checking the sign in cpuAtPace would not be enough.

That is why cpuSeconds has to look at the process state. The state is the first field after the closing parenthesis, and the present format skips it with %*c. Reading it with %c costs nothing extra, and Z or X then means the process has ended. I also check that sscanf converts all three values, because today a line that does not parse silently gives zero CPU seconds. An alternative is waitpid with WNOHANG in measurePacedCpu, but that would reap the child before the kill and waitpid at the end of the function, and those would then need to know about it. The state field keeps the cleanup as it is.

measurePacedCpu also has to respect the -1 that cpuSeconds can already return. At present the two readings are subtracted unchecked: a failed first reading adds a whole CPU second to the difference, and two failed readings give a share of 0. I take both readings into variables and compute the share only when both are non-negative. Otherwise share keeps its initial -1. CPU time does not decrease, so a real share is never negative and the sentinel stays unambiguous.

The most unpleasant case is spawn itself failing. measurePacedCpu then holds pid -1 and still reaches kill(pid, SIGINT), and kill with -1 addresses every process the user is allowed to signal. A benchmark that fails to fork should not interrupt the user's whole session, so the function returns before that point. When fork fails, spawn also hands back the read end of a pipe with no process behind it. Once callers return early on a negative pid, nobody would close that descriptor, so spawn closes both ends itself and leaves output untouched.

For cpuAtPace I considered dropping failed runs and taking the median of the rest. That would hide a game that crashes now and then, and the row does not say how many runs it rests on. Stopping at the first failure is clearer and also avoids waiting through the remaining runs. The game and the floor need the same check, so a small helper, addPacedRun, measures, reports and appends. It derives the run number from the size of the vector, which works because every earlier run must have succeeded.

The start-up figure is different, because it is one row in a table whose other rows are still valid. A start-up run without a FIRST_FLIP line already adds nothing to millis, and I leave that alone. A run whose process cannot be created is now skipped outright, so waitpid is not called with -1. When no run yields a time, main receives a negative value and today prints it as -1.0 ms. It should print "not measured" in that row, add a line on stderr and return 1, after the rest of the table is out.

Successful measurements keep their row texts and the exit status 0. What a caller can notice is limited to failures: exit status 1, the new stderr messages, the missing --cpu row and the "not measured" cell. Any script that reads the table probably wants to see exactly that difference, since a negative time was never usable.

A check should cover --cpu with an executable that exits at once without output, and with one that prints "Program Started" and exits. Both should give status 1, a message naming the game and no row on standard output. A third program that prints the line and then sleeps past the window should still be accepted as a game run with a share near zero, which confirms that an idle process is not mistaken for an ended one. The fork failure is harder to provoke, and a low process limit is probably the simplest way.

@@ -103,11 +103,17 @@
 }
 
 // Starts this program again with the given arguments; its standard output
-// comes back through the returned descriptor.
+// comes back through the returned descriptor. -1, with the descriptor left
+// as it was, when no process could be created.
 pid_t spawn(const std::vector<std::string>& args, int& output) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -148,13 +154,15 @@
   return path;
 }
 
-// Process start to the first flipped frame, in a fresh process each time.
+// Process start to the first flipped frame, in a fresh process each time;
+// -1 when no run got that far.
 double measureStartup(int runs) {
   std::vector<double> millis;
   for (int run = 0; run < runs; ++run) {
     int output = -1;
     const double start = nowSeconds();
     const pid_t pid = spawn({selfPath(), "--startup-child"}, output);
+    if (pid < 0) continue;
     std::string line;
     if (waitForLine(output, "FIRST_FLIP ", line))
       millis.push_back((std::atof(line.c_str() + 11) - start) * 1000);
@@ -201,7 +209,8 @@
   }
 }
 
-// CPU seconds (user + system) of a process so far.
+// CPU seconds (user + system) of a process so far; -1 when they cannot be
+// read or the process has ended.
 double cpuSeconds(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -215,24 +224,34 @@
   // are the 14th and 15th fields of the line.
   const char* p = std::strrchr(text, ')');
   if (!p) return -1;
+  char state = 'X';
   unsigned long utime = 0, stime = 0;
-  std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+  if (std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime,
+                  &stime) != 3)
+    return -1;
+  // A process that has ended keeps its line until it is waited for, with a
+  // CPU time that no longer grows; only the state tells it apart.
+  if (state == 'Z' || state == 'X') return -1;
   return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
 // Share of one core a process takes over the given seconds, once it has
-// printed the ready line.
+// printed the ready line; -1 when it did not get that far or ended before
+// the seconds were over.
 double measurePacedCpu(const std::vector<std::string>& args, const char* readyPrefix,
                        double seconds) {
   int output = -1;
   const pid_t pid = spawn(args, output);
+  // Nothing to measure, and the kill below would signal every process.
+  if (pid < 0) return -1;
   std::string line;
   double share = -1;
   if (waitForLine(output, readyPrefix, line)) {
     SDL_Delay(1000);  // past the first frames and the sheet loading
     const double cpuStart = cpuSeconds(pid), wallStart = nowSeconds();
     SDL_Delay(static_cast<Uint32>(seconds * 1000));
-    share = (cpuSeconds(pid) - cpuStart) / (nowSeconds() - wallStart);
+    const double cpuEnd = cpuSeconds(pid), wallEnd = nowSeconds();
+    if (cpuStart >= 0 && cpuEnd >= 0) share = (cpuEnd - cpuStart) / (wallEnd - wallStart);
   }
   kill(pid, SIGINT);
   close(output);
@@ -240,11 +259,29 @@
   return share;
 }
 
+// Measures one more paced run and adds its share to the list; false (with
+// its message printed) when the run gave no figure.
+bool addPacedRun(std::vector<double>& shares, const char* name,
+                 const std::vector<std::string>& args, const char* readyPrefix, double seconds) {
+  const double share = measurePacedCpu(args, readyPrefix, seconds);
+  if (share < 0) {
+    std::fprintf(stderr,
+                 "cannot measure %s: run %zu did not start, ended early or has no readable "
+                 "CPU time\n",
+                 name, shares.size() + 1);
+    return false;
+  }
+  shares.push_back(share);
+  return true;
+}
+
+// Prints the row only when every run gave a figure; otherwise returns 1.
 int cpuAtPace(const char* game, double seconds, int runs) {
   std::vector<double> gameShare, floorShare;
   for (int run = 0; run < runs; ++run) {
-    gameShare.push_back(measurePacedCpu({game}, "Program Started", seconds));
-    floorShare.push_back(measurePacedCpu({selfPath(), "--paced-floor"}, "ready", seconds));
+    if (!addPacedRun(gameShare, "the game", {game}, "Program Started", seconds)) return 1;
+    if (!addPacedRun(floorShare, "the floor", {selfPath(), "--paced-floor"}, "ready", seconds))
+      return 1;
   }
   const double g = median(gameShare), f = median(floorShare);
   std::printf(
@@ -290,6 +327,11 @@
   std::printf("| rules alone (update and fuse ticks) | %.0f frames/s | at least 1,000,000 |\n",
               h.rulesFramesPerSecond);
   std::printf("| heap allocations per frame after the first | %.3f | 0 |\n", h.allocationsPerFrame);
+  if (startup < 0) {
+    std::printf("| start-up to the first flipped frame | not measured | |\n");
+    std::fprintf(stderr, "cannot measure the start-up: no run reached its first frame\n");
+    return 1;
+  }
   std::printf("| start-up to the first flipped frame | %.1f ms | |\n", startup);
   return 0;
 }
